A write-ahead journal left by another database is often taken for the file's own. Today it is refused only when the page sizes differ, or when the file's schema count is past every count the journal holds. Databases with the same schema usually agree on both, so a stray journal can be applied to a smaller file and corrupt it. A journal whose last commit needs pages that are neither in the file nor in the journal's committed frames should be recognised as not the file's, and so moved aside. Journals that pass today and leave no such gap must still be accepted.

journalFits answers one question: could this journal have been written for the database beside it? It returns false only when the journal shows that it was not, and true in every doubtful case. That bias is deliberate, because the comment above it says that a journal of the file's own set aside is commits lost.

At present there are two pieces of evidence. The first is the page size: if the journal has a committed frame and its page size differs from the one in the database header, the journal does not fit. The second is the schema count at offset 40 of the first page: the journal does not fit if databaseCount is greater than highest, the largest count in any committed copy of page 1.

Both are weak for the case that matters most here. Two databases made by the same program probably use the same page size, and if they have gone through the same schema steps they have the same count too. The comparison is databaseCount <= highest, so equal counts pass. A fresh, small database put under the name of a large one can therefore be handed the large one's journal.

The frames already carry a third fact that the loop reads and then throws away. The word at offset 4 of a frame is non-zero on a commit, and its value is the size of the database in pages after that commit. The present code only tests it against zero. Together with the page number at offset 0 of each frame, it tells which pages the journal supplies and how many the finished database must have.

From that follows a strong test. After the last commit, every page up to the committed size has to come from somewhere: either the file already holds it, or a committed frame does. When the engine grows a database in this mode, it writes the new pages to the journal, and they reach the file only by a checkpoint. A file's own journal therefore leaves no gap past the end of the file, whereas a journal from a larger database usually does.

Take a file of 49152 bytes with 4096-byte pages, so 12 pages, and a schema count of 9. Beside it lies a journal with committed frames for pages 1, 7 and 40, a committed size of 60 and a count of 9 in page 1. Under the present lines, the page sizes match, lowest is 9 rather than none, and 9 <= 9 gives true, so the journal passes. With the new check, page 13 is the first one past the file, it is not among the written pages, and journalFits returns false.

Now take the same file with its own journal: one transaction that writes pages 1, 5, 13 and 14, with a committed size of 14 and a count of 10. The present code returns true because 9 <= 10. The new code looks up pages 13 and 14, finds both, goes on to the count and also returns true. This second case is the one I must not break.

One page is a legitimate gap. The engine keeps its locks on the bytes at 1 GiB and never writes the page that contains them, so a database growing across that point has no frame for it. I compute that page as 0x40000000 / pageSize + 1, which is 262145 for 4096-byte pages, and skip it. Without this exception, a large database could have its own journal refused.

The file's size in pages is rounded up, so a partial page at the end counts as present. That errs towards accepting the journal. If the size cannot be determined, readDatabase returns nothing and the journal is accepted, as already happens for a file too short for its 100-byte header. A stored page size of 0 must not reach the division. In that case pages stays 0, and the page size comparison refuses a committed journal, just as it does now.

Uncommitted frames must not count. The loop already keeps pending values apart from committed ones for the schema count, and the page numbers need the same treatment: they collect in pending and are merged into written only at a commit. Otherwise an unfinished transaction at the end of the journal could appear to fill a gap that the engine would leave open. The committed size is simply the one from the last commit, since a later commit may also shrink the database.

I considered comparing sizes alone, refusing a journal whose committed size is larger than the file. That would be wrong, because the file is shorter than its journal's commit whenever a growing transaction has not been checkpointed. Requiring equal schema counts is no better, because the comment explains that one commit may raise the count many times. Looking for an actual missing page avoids both mistakes.

The function already does three jobs, and a fourth would make it hard to follow. I split it into readDatabase, readJournal and leavesHole, and journalFits keeps only the decisions. An empty optional from either reader means there is nothing to judge, which maps to today's true. Using std::optional for the schema count also removes the none sentinel and the lowest variable, which only records whether a first page was seen. std::max works directly on optionals because an empty one orders below any value.

The cost stays modest. The journal is still read once, frame by frame, and the extra memory is one page number per distinct page written. The loop in leavesHole stops at the first missing page, so a huge committed size cannot make it run much past the number of pages the journal holds. SqliteStoreFiles.cpp gets the result through setAsideStrayJournals, whose contract is that journals are moved and never deleted. One consequence deserves mention: a database that was itself cut short may now have its own journal moved aside, but that journal survives under its new name.

A test should pin down both examples through setAsideStrayJournals: a journal from a larger database with an equal schema count is moved, and a growing transaction's own journal stays. A journal whose missing page appears only in frames after the last commit should be moved as well. The exception at 1 GiB can probably be covered with a sparse file that ends just before that page, so that the test does not need a gigabyte of data.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace runtime {
 
@@ -98,47 +99,70 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// Whether the journal could have been written for the database: false only when it shows it was not.
-// A journal the engine would not apply (a bad header, no committed frame) is no harm either way. The
-// journal holds the pages of the database since its last checkpoint, each of the same size; the first
-// page's header counts the changes of the schema, which only grows. The file holds at most what the
-// journal's last commit left, so a file whose count is past every count its journal holds is not the
-// journal's. The other way proves nothing: one commit may change the schema many times (a table made
-// again with its keys), and a journal of the file's own set aside is commits lost.
-bool journalFits(const std::string& file, const std::string& journal) {
-    std::ifstream database(file, std::ios::binary);
+// What the database file tells of itself.
+struct DatabaseState {
+    std::uint32_t pageSize = 0;
+    std::uint64_t pages = 0; // how many the file holds; a part of one at its end counts
+    std::uint32_t schemaCount = 0;
+};
+
+// Nothing when the file is too short for a header, or cannot be read.
+std::optional<DatabaseState> readDatabase(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 100> header{};
-    if (!database || !readExactly(database, header.data(), header.size())) {
-        return true;
+    if (!in || !readExactly(in, header.data(), header.size())) {
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
     }
     const std::uint32_t stored = header[16] * 256u + header[17];
-    const std::uint32_t databasePage = stored == 1 ? 65536u : stored;
-    const std::uint32_t databaseCount = bigEndian(header.data() + 40); // the schema's count
-
+    DatabaseState state;
+    state.pageSize = stored == 1 ? 65536u : stored;
+    if (state.pageSize != 0) {
+        state.pages = (static_cast<std::uint64_t>(size) + state.pageSize - 1) / state.pageSize;
+    }
+    state.schemaCount = bigEndian(header.data() + 40);
+    return state;
+}
+
+// What the journal's commits would bring to a database.
+struct JournalState {
+    std::uint32_t pageSize = 0;
+    std::uint32_t pagesAfter = 0;              // the size of the database after the last commit
+    std::unordered_set<std::uint32_t> written; // the numbers of the pages in committed frames
+    std::optional<std::uint32_t> schemaCount;  // the highest in a committed first page, if there is one
+};
+
+// Nothing for a journal the engine would not apply: a bad header, or no committed frame.
+std::optional<JournalState> readJournal(const std::string& journal) {
     std::ifstream in(journal, std::ios::binary);
     std::array<unsigned char, 32> top{};
     if (!in || !readExactly(in, top.data(), top.size())) {
-        return true;
+        return std::nullopt;
     }
     const std::uint32_t magic = bigEndian(top.data());
     if (magic != 0x377f0682 && magic != 0x377f0683) {
-        return true;
+        return std::nullopt;
     }
     const bool big = magic & 1;
     const std::uint32_t page = bigEndian(top.data() + 8);
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0) {
-        return true;
+        return std::nullopt;
     }
     std::uint32_t first = 0, second = 0;
     checksum(big, top.data(), 24, first, second);
     if (first != bigEndian(top.data() + 24) || second != bigEndian(top.data() + 28)) {
-        return true;
+        return std::nullopt;
     }
     std::vector<unsigned char> frame(24 + page);
-    bool committed = false;
-    // The counts of the first page in committed frames, and in the frames since the last commit.
-    constexpr std::uint32_t none = UINT32_MAX;
-    std::uint32_t lowest = none, highest = 0, pendingLow = none, pendingHigh = 0;
+    JournalState state;
+    state.pageSize = page;
+    // The pages in the frames since the last commit, and the highest count of a first page among them.
+    std::unordered_set<std::uint32_t> pending;
+    std::optional<std::uint32_t> pendingCount;
     while (readExactly(in, frame.data(), frame.size())) {
         if (bigEndian(frame.data() + 8) != bigEndian(top.data() + 16) ||
             bigEndian(frame.data() + 12) != bigEndian(top.data() + 20)) {
@@ -149,29 +173,64 @@
         if (first != bigEndian(frame.data() + 16) || second != bigEndian(frame.data() + 20)) {
             break;
         }
-        if (bigEndian(frame.data()) == 1) {
+        const std::uint32_t number = bigEndian(frame.data());
+        pending.insert(number);
+        if (number == 1) {
             const std::uint32_t count = bigEndian(frame.data() + 24 + 40);
-            pendingLow = std::min(pendingLow, count);
-            pendingHigh = std::max(pendingHigh, count);
-        }
-        if (bigEndian(frame.data() + 4) != 0) { // a commit
-            committed = true;
-            lowest = std::min(lowest, pendingLow);
-            highest = std::max(highest, pendingHigh);
-            pendingLow = none;
-            pendingHigh = 0;
-        }
-    }
-    if (!committed) {
+            pendingCount = std::max(pendingCount, std::optional(count));
+        }
+        const std::uint32_t pagesAfter = bigEndian(frame.data() + 4);
+        if (pagesAfter != 0) { // a commit
+            state.pagesAfter = pagesAfter;
+            state.written.merge(pending);
+            state.schemaCount = std::max(state.schemaCount, pendingCount);
+            pending.clear();
+            pendingCount.reset();
+        }
+    }
+    if (state.pagesAfter == 0) {
+        return std::nullopt; // no commit
+    }
+    return state;
+}
+
+// Whether the database would lack a page once the journal was applied: one past the end of the file
+// that no committed frame holds. The engine writes every page it adds to the journal, but for the one
+// its locks lie on, at 1 GiB, which it never writes at all. Both must have pages of the same size.
+bool leavesHole(const DatabaseState& database, const JournalState& journal) {
+    const std::uint64_t lockPage = 0x40000000u / database.pageSize + 1;
+    for (std::uint64_t page = database.pages + 1; page <= journal.pagesAfter; ++page) {
+        if (page != lockPage && !journal.written.contains(static_cast<std::uint32_t>(page))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the journal could have been written for the database: false only when it shows it was not.
+// A journal the engine would not apply is no harm either way. The journal holds the pages of the
+// database since its last checkpoint, each of the same size, and with the file they make up the whole
+// database: a page that neither has means another file. The first page's header counts the changes of
+// the schema, which only grows. The file holds at most what the journal's last commit left, so a file
+// whose count is past every count its journal holds is not the journal's. The other way proves
+// nothing: one commit may change the schema many times (a table made again with its keys), and a
+// journal of the file's own set aside is commits lost.
+bool journalFits(const std::string& file, const std::string& journal) {
+    const auto database = readDatabase(file);
+    if (!database) {
         return true;
     }
-    if (page != databasePage) {
+    const auto commits = readJournal(journal);
+    if (!commits) {
+        return true;
+    }
+    if (commits->pageSize != database->pageSize || leavesHole(*database, *commits)) {
         return false;
     }
-    if (lowest == none) {
-        return true; // no first page written: nothing to compare
-    }
-    return databaseCount <= highest;
+    if (!commits->schemaCount) {
+        return true; // no first page written: no count to compare
+    }
+    return database->schemaCount <= *commits->schemaCount;
 }
 
 } // namespace
